The mount table tests cover only text lines in which a mount shows the top of its file system. The helper that writes those lines fixes that field to "/". Bind mounts and subvolumes, which are common on real machines and in containers, name a folder or file there instead. A parser that mishandled such a line could call a network folder local without a text test noticing. Cover these mounts: their parsed fields, whether paths on them are local, and which mount holds a path around a bound folder or file. Also compare a folder bound over itself with what the kernel reaches.

The helper `mount_line` builds one line of `/proc/self/mountinfo`. It takes the ID, the parent, the point, the type and the optional fields, but it writes a literal `/` between the device number and the point. That field is the root of the mount, meaning the part of the file system that appears at the point. For an ordinary mount it is `/`, but for a bind mount or a subvolume it is a path such as `/videos` or `/@`. No caller of the helper can write such a line today.

This matters because the root comes directly before the point and looks just like it: both are absolute paths, and both may contain escapes. A parser that located the point by searching for a lone slash between spaces would still read every line the helper produces now. The mistake would appear only on a machine with a bind mount or a subvolume. There, an output folder on a network file system could be judged local, and the caller would then look at it and risk hanging on a dead server.

A concrete line shows the gap. Today, `mount_line(22, 20, "/home/u/remote", "nfs4")` gives `22 20 0:22 / /home/u/remote rw,relatime shared:1 - nfs4 source rw`. A share of which only the folder `/videos` is mounted would have `/videos` where the lone slash is. With a root argument of `/videos`, the helper gives `22 20 0:22 /videos /home/u/remote rw,relatime shared:1 - nfs4 source rw`, which is the form I want the parser to face.

I add the root as a last parameter of `mount_line` with `/` as its default. The existing calls then keep producing the same text, character for character, so their checks mean what they meant before. The cost is that a call that names a root must also spell out `shared:1`. A second helper for bound folders would avoid that, but it would repeat the line format in a second place or merely forward to the first, and I prefer to keep the format in one function.

The main addition is a test of its own for mounts of part of a file system. It first checks the ID, parent, point and type of each parsed mount, in table order. Checking the fields directly is worthwhile because a locality result can be right by accident: a wrong point may still fall on a mount of the same kind. I compare the point through `string()`, so a failure prints plain text and the test does not depend on how the test library prints a path.

Its table is chosen so that root and point disagree in a way that shows. The root mount has `/@` as its root. A network folder is bound at `/home/u/remote` and a local folder is bound at `/net/nfs/local`, inside the network mount. Another local mount at `/srv` has `/net/nfs` as its root, which is also the point of the network mount. Reading the root as the point would put a local mount there.

The locality rows follow from that table. `/home/u/remote/out` is not local, because the mount at `/home/u/remote` is `nfs4`. `/videos/out` is local, because `/videos` is only the root of that mount and nothing is mounted at that path, so it lies on the `ext4` mount at `/`. `/net/nfs/local/out` is local although the mount above it is a network mount. If the root were read as the point, the second of these answers would be reversed.

Two forms of the root deserve a line of their own. One is a folder named `a - b`, which the table writes as `/a\040-\040b`. It contains a hyphen, as the separator before the type does, but its spaces are escaped, so the line must still split in the right place. The other is a bound folder that has since been removed, whose root the kernel ends with `//deleted`. The mount is still there, so the line must be kept with its point `/mnt/gone`.

I use only `ext4`, `xfs`, `nfs4` and `fuse.sshfs` in the new table. The subject is the root field, and these types keep the expected answers clear: the first two belong to local disks, and the last two are reached through a network or a FUSE server. A subvolume would usually be on a different file system, but the line has the same form whatever its type, and I do not want this test to decide which further types count as local.

The tree test also needs the bound cases, because a bind mount is often made over the very folder it shows. I add a folder bound over `/home`, a network mount on `/home/old` that belongs to the mount below and is therefore hidden, and a mount on `/home/new` made on top of the bound folder. `/home/old/x` must give mount 16, not 15, and `/home/new/x` must give 17. The count of parsed mounts grows from 14 to 18 with these lines and the next one.

That next line binds a single file, which is how containers commonly supply a hosts file. There the path itself is the mount point and nothing lies below it. `/etc/hosts` must give mount 18, while `/etc/hosts.old`, a neighbour that shares its first characters, must still give mount 1.

Text that I write myself shows only that the parser agrees with my idea of the table, so the kernel comparison should include a bound folder too. `PrivateMounts` already offers `read_only_bind`, which mounts a folder again over itself, so no new support is needed. I mount a tmpfs on `bound/hidden`, bind `bound` over itself, and then mount another tmpfs on `bound/after`. For each path the test asks the kernel for the mount ID and expects `mount_holding` to return the same one.

The order of the steps matters because the bound folder is read-only. Its folders `x`, `hidden` and `after` have to exist before the bind, while `bound/after/x` can be created later because it lies on the new writable tmpfs. The `mount` lambda calls `create_directories` on its point, which does nothing when the folder exists, so it is safe to use on `bound/after` after the bind. For the hidden mount I look up `bound/hidden` itself and nothing below it, because that folder is sure to be there to open.

All of this concerns tests, and I expect the parser and the tree walk to pass as they are, since their stated contract already covers these lines. The kernel part still runs only where the process may have mounts of its own and is skipped elsewhere. That is why the text cases have to be complete in themselves and not lean on it.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // A line of /proc/self/mountinfo for a mount of `type` at `point` on the mount `parent`, as the
-// table writes it.
+// table writes it. `root` is the part of the file system that the mount shows: "/" for all of
+// it, a folder or file of it for a bind mount or a subvolume.
 std::string mount_line(int id, int parent, const std::string& point, const std::string& type,
-                       const std::string& optional_fields = "shared:1") {
-  return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " +
-         point + " rw,relatime " + optional_fields + " - " + type + " source rw\n";
+                       const std::string& optional_fields = "shared:1",
+                       const std::string& root = "/") {
+  return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " " +
+         root + " " + point + " rw,relatime " + optional_fields + " - " + type + " source rw\n";
 }
 
 TEST(mount_table, a_path_is_local_by_the_file_system_of_the_mount_that_holds_it) {
@@ -107,9 +109,15 @@
       mount_line(9, 1, "/srv", "ext4") + mount_line(10, 9, "/srv", "cifs") +
       mount_line(13, 10, "/srv", "xfs") +
       // a mount on a folder of a mount that a later one hides
-      mount_line(14, 9, "/srv/old", "ext4");
+      mount_line(14, 9, "/srv/old", "ext4") +
+      // a folder bound over itself, which hides a mount on it, and a mount made on it afterwards
+      mount_line(15, 1, "/home/old", "nfs4") +
+      mount_line(16, 1, "/home", "ext4", "shared:1", "/home") +
+      mount_line(17, 16, "/home/new", "fuse.sshfs") +
+      // a single file bound over another
+      mount_line(18, 1, "/etc/hosts", "ext4", "shared:1", "/containers/hosts");
   MountTable mounts = parse_mount_info(text);
-  ASSERT_EQ(mounts.size(), 14u);
+  ASSERT_EQ(mounts.size(), 18u);
   struct Row {
     const char* path;
     int holder;  // 0: none
@@ -125,6 +133,11 @@
       {"/data/x", 8},
       {"/srv/x", 13},
       {"/srv/old/x", 13},
+      {"/home", 16},
+      {"/home/old/x", 16},
+      {"/home/new/x", 17},
+      {"/etc/hosts", 18},
+      {"/etc/hosts.old", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -160,8 +173,63 @@
                           [](const Mount& mount) { return mount.point == fs::path("/"); }));
 }
 
-// Mounts made for the test, hidden and stacked as a user's may be, and a point that ends in a
-// space: the mount the table says holds a path is the one the kernel reaches.
+// A bind mount or a subvolume shows a part of its file system, which the table names just before
+// the mount point: it is the point that counts.
+TEST(mount_table, a_mount_of_a_part_of_a_file_system_is_known_by_its_point) {
+  std::string text =
+      mount_line(20, 1, "/", "ext4", "shared:1", "/@") + mount_line(21, 20, "/net/nfs", "nfs4") +
+      // a network folder bound among local ones, and a local folder bound on the network mount
+      mount_line(22, 20, "/home/u/remote", "nfs4", "shared:1", "/videos") +
+      mount_line(23, 21, "/net/nfs/local", "ext4", "shared:1", "/home/u/videos") +
+      // a part with the name of another mount's point
+      mount_line(24, 20, "/srv", "xfs", "shared:1", "/net/nfs") +
+      // a part named "a - b", as the mark before the type but for the escapes
+      mount_line(25, 20, "/mnt/My\\040Disk", "fuse.sshfs", "shared:1", "/a\\040-\\040b") +
+      // a bound folder removed since
+      mount_line(26, 20, "/mnt/gone", "ext4", "shared:1", "/home/u/gone//deleted");
+  MountTable mounts = parse_mount_info(text);
+  ASSERT_EQ(mounts.size(), 7u);
+  struct Row {
+    int id;
+    int parent;
+    const char* point;
+    const char* type;
+  } rows[] = {
+      {20, 1, "/", "ext4"},
+      {21, 20, "/net/nfs", "nfs4"},
+      {22, 20, "/home/u/remote", "nfs4"},
+      {23, 21, "/net/nfs/local", "ext4"},
+      {24, 20, "/srv", "xfs"},
+      {25, 20, "/mnt/My Disk", "fuse.sshfs"},
+      {26, 20, "/mnt/gone", "ext4"},
+  };
+  auto mount = mounts.begin();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.point);
+    EXPECT_EQ(mount->id, row.id);
+    EXPECT_EQ(mount->parent, row.parent);
+    EXPECT_EQ(mount->point.string(), row.point);
+    EXPECT_EQ(mount->type, row.type);
+    ++mount;
+  }
+  struct Locality {
+    const char* path;
+    bool local;
+  } localities[] = {
+      {"/videos/out", true},  // only the name of a part, on the root mount
+      {"/home/u/videos/out", true},  {"/home/u/remote/out", false}, {"/net/nfs/out", false},
+      {"/net/nfs/local/out", true},  {"/srv/out", true},            {"/mnt/My Disk/out", false},
+      {"/mnt/gone/out", true},
+  };
+  for (const Locality& row : localities) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(on_local_file_system(mounts, row.path), row.local);
+  }
+}
+
+// Mounts made for the test, hidden and stacked as a user's may be, a point that ends in a space
+// and a folder bound over itself: the mount the table says holds a path is the one the kernel
+// reaches.
 TEST(mount_table, the_mount_that_holds_a_path_is_the_one_the_kernel_reaches) {
   if (auto refused = test::private_mounts_refused()) {
     GTEST_SKIP() << *refused;
@@ -183,13 +251,27 @@
     mount(root / "stacked" / "below");
     mount(root / "stacked");
     mount(root / "ends ");
-    for (const char* folder : {"top/hidden/x", "stacked/below/x", "ends /x", "beside/x"}) {
+    auto bind_over_itself = [&mounts](const fs::path& folder) {
+      Status made = mounts.read_only_bind(folder);
+      ASSERT_TRUE(made) << made.error();
+    };
+    // made first: the bound folder is read-only
+    for (const char* folder : {"bound/x", "bound/hidden", "bound/after"}) {
+      fs::create_directories(root / folder);
+    }
+    mount(root / "bound" / "hidden");
+    bind_over_itself(root / "bound");  // hides the mount below it
+    mount(root / "bound" / "after");
+    for (const char* folder :
+         {"top/hidden/x", "stacked/below/x", "ends /x", "bound/after/x", "beside/x"}) {
       fs::create_directories(root / folder);
     }
     MountTable table = this_process_mounts();
     for (const fs::path& path :
          {root / "top/hidden/x", root / "top/hidden", root / "top", root / "stacked/below/x",
-          root / "stacked", root / "ends /x", root / "ends ", root / "beside/x", root}) {
+          root / "stacked", root / "ends /x", root / "ends ", root / "bound/after/x",
+          root / "bound/after", root / "bound/hidden", root / "bound/x", root / "bound",
+          root / "beside/x", root}) {
       SCOPED_TRACE(path);
       std::optional<int> reached = test::kernel_mount_id(path);
       ASSERT_TRUE(reached.has_value());
